Once a column header in the results panel has been clicked, the user has no way to take that sort off again. Further clicks only sort in one direction or the other. The order a table was given in can carry meaning of its own, so it should be reachable again without repeating the analysis. Offer 「元の順に戻す」 in the context menu of the table and of its column header. It should be available only while a column sorts the table, and choosing it should keep the current row in sight. Header clicks must go on sorting as they do now.

The constructor enables sorting on `view_` and then calls `sortByColumn(-1, Qt::AscendingOrder)`, so the proxy starts unsorted and the rows appear as the table gives them. That state lasts until a header is clicked. From then on the header's sort indicator names a real column, and another click either reverses the direction or moves the sort to a different column. No click sets the section back to -1, so the starting order is lost to the user.

This costs no data, because sorting happens in the proxy and the source model keeps its rows in the order `modelOf` appends them. What is missing is a control that asks for column -1 again. A table with an ascending number column can be sorted by that column to imitate the original order, but a table need not have one, and the user would have to know which column serves.

Take a table whose length column holds 10, 2 and 7 in the order given. A click that sorts it ascending shows 2, 7, 10, and a descending sort shows 10, 7, 2. Under the present constructor the user can switch between those two, but cannot get 10, 2, 7 back from the header. With the new action, triggering it calls `sortByColumn(-1, Qt::AscendingOrder)` and the view shows 10, 2, 7 again.

Qt 6.1 and later can make the sort indicator clearable, so that a further click on the same header removes the sort. I decide against it for two reasons. It changes what repeated clicks do for people who already switch between ascending and descending, and it ties the panel to a minimum Qt version that I would have to check first. An extra push button beside `copyButton_` would work too, but it takes permanent space for something needed only after a sort. A context menu leaves header clicks alone and puts the command where the sort is made.

I use one `QAction`, owned by the view and added to both the view and its horizontal header, each with `Qt::ActionsContextMenu`. Sharing it means there is a single enabled state and a single handler. Having it on the view as well lets a right-click on the rows or the keyboard's menu key reach it, not just a right-click on the narrow header. The text goes through `tr` in the constructor, so it stays in the panel's translation context, and the free helper only receives the finished string.

The enabled state follows `sortIndicatorChanged` instead of being set wherever the code sorts. Section -1 disables the action and any section from 0 upwards enables it. This covers header clicks and programmatic sorts alike, including the sort that is probably restored when another tab is shown, since `sortByColumn` moves the indicator. The initial value is read from the header after the constructor's own `sortByColumn(-1, ...)`, so a fresh panel starts with the action disabled.

Returning to the given order can move the current row far from where it was on screen. The likely reason to return is to see that row among its original neighbours, so the handler calls `scrollTo` with the current index after sorting. With no current row the index is invalid and `scrollTo` does nothing, so no separate check is needed. The row that `rowChosen` reports is an index into the rows as given, so reordering the display does not affect what listeners receive. No new member is needed, because the action belongs to the view and the header keeps its own sort state.

A test can find the action through `view()->actions()`. It should pin down that the action is disabled at first, becomes enabled after `sortByColumn(1, Qt::DescendingOrder)`, and after `trigger()` leaves the first column in the order given with the action disabled again. It should also check that the header carries the same action. A second case with two tables is worthwhile: sort both, restore one, and confirm that the other still comes back sorted when its tab is shown.

@@ -1,6 +1,7 @@
 /*
  * Builds one item model per given table and shows the current one through a single NumbersFirst
  * proxy, which sorts by the view's header while each model keeps its rows in the order given.
+ * The context menu of the table, and of its header, takes that sort off again.
  * show() replaces the tables, the tabs and the models together, and showTable() moves the proxy to
  * another model and restores the sort saved for that page. Every item carries the index of its row
  * as given, so chooseCurrent() and tabSeparated() answer in given order whatever order is on
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -92,6 +94,25 @@
     return model;
 }
 
+// An action that takes the view back to the order its table was given in, enabled only while a
+// column sorts the view.
+QAction* givenOrderAction(QTableView* view, const QString& text) {
+    const QHeaderView* header = view->horizontalHeader();
+    auto* action = new QAction(text, view);
+    action->setEnabled(header->sortIndicatorSection() >= 0);
+    // The indicator moves with header clicks and with sortByColumn() alike, so the action follows
+    // it whoever sorts.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, action,
+                     [action](int column) { action->setEnabled(column >= 0); });
+    QObject::connect(action, &QAction::triggered, view, [view] {
+        view->sortByColumn(-1, Qt::AscendingOrder);
+        // The current row may have moved far, and is brought back into sight; without a current
+        // row the index is invalid and nothing scrolls.
+        view->scrollTo(view->currentIndex());
+    });
+    return action;
+}
+
 } // namespace
 
 // The proxy starts on an empty model of its own so the view has a model before the first show().
@@ -114,6 +135,15 @@
     // Column -1 leaves the proxy unsorted, so rows first appear in the order given until a header
     // is clicked.
     view_->sortByColumn(-1, Qt::AscendingOrder);
+    // Header clicks only choose a column and a direction; the way back to the order given is this
+    // action, one for both menus: over the header, where the sort is made, and over the rows,
+    // where the keyboard's menu key reaches it too.
+    QAction* givenOrder = givenOrderAction(view_, tr("元の順に戻す(&O)"));
+    QHeaderView* header = view_->horizontalHeader();
+    header->addAction(givenOrder);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view_->addAction(givenOrder);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Whole rows, one at a time, so currentIndex() always names a single row for chooseCurrent().
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
